The extractor tests accept a rejection without checking recovery. The bad-CRC case damages only one of the four CRC bytes, and neither it nor the overflow case shows that the next good record is found. Cover all four bytes and recovery in both cases, so a stuck extractor cannot pass.

The second half of the bad-CRC test places the record at sample 100, adds 32 to the sample at 100 + 75 and expects FeedAll to return nothing. That expectation is too easy to satisfy. An extractor that compares only the CRC byte at record position 75 passes, and so does one that rejects the record and then never moves past it. The overflow test ends in a similar way: once the line feeds are drained, it feeds silence and checks only that Feed does not raise. No record is ever extracted after the refusal.

The header promises that records with a wrong CRC are skipped, so what follows the rejection matters as much as the rejection itself. I want to damage each of the four CRC bytes in turn, with a fresh extractor each time, and then feed the intact record to that same extractor. Checking FillCount after the rejection would be shorter, but it would tie the test to how many bytes are held. Finding the next record is what a receiver actually needs.

Adding 32 to a sample raises its decoded byte by one, and 255 wraps to 0, so the damage is real whatever the CRC value is. The record has 77 bytes, so the CRC occupies positions 73 to 76, which are samples 173 to 176 here. Today only sample 175 is altered, and the expected result is an empty list. With the loop, position 73 alters sample 173: the first feed must still give an empty list, and the second must give exactly one block, equal to good. SCOPED_TRACE names the position if a case fails.

In the overflow test, the final feed can carry an encoded block in place of silence. It still has to be accepted without an exception, and Extract must then return the 65 bytes of MakeBlock(10). If a trailing line feed is still held as a possible start of a marker, that does no harm, because bytes before a record are skipped. The extractor itself needs no change, as both expectations follow from its declared behaviour.

@@ -183,12 +183,18 @@
     TGsmPassExtractor x;
     EXPECT_EQ(FeedAll(x, stream), std::vector<Block>{good});
 
-    // The good record alone with one CRC byte changed yields nothing.
-    std::vector<int16_t> bad(GSM_PASS_PCM_SAMPLES, 0);
-    std::copy(rec.begin(), rec.end(), bad.begin() + 100);
-    bad[100 + 75] = int16_t(bad[100 + 75] + 32);
-    TGsmPassExtractor y;
-    EXPECT_TRUE(FeedAll(y, bad).empty());
+    // The good record alone with any one CRC byte changed yields nothing,
+    // and the same extractor still finds the intact record fed after it.
+    std::vector<int16_t> intact(GSM_PASS_PCM_SAMPLES, 0);
+    std::copy(rec.begin(), rec.end(), intact.begin() + 100);
+    for (int i = GSM_PASS_RECORD_BYTES - 4; i < GSM_PASS_RECORD_BYTES; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int16_t> bad = intact;
+        bad[100 + i] = int16_t(bad[100 + i] + 32);
+        TGsmPassExtractor y;
+        EXPECT_TRUE(FeedAll(y, bad).empty());
+        EXPECT_EQ(FeedAll(y, intact), std::vector<Block>{good});
+    }
 }
 
 TEST(GsmPassExtractor, FeedingAFullExtractorRaises) {
@@ -221,7 +227,14 @@
     // Draining the line feeds (no marker) makes room again.
     EXPECT_EQ(y.Extract(), nullptr);
     EXPECT_TRUE(y.Room());
-    EXPECT_NO_THROW(y.Feed(silence.data()));
+    // The block that now fits is searched as usual.
+    const Block next = MakeBlock(10);
+    Pcm pcm;
+    EncodePassBlock(next.data(), pcm.data());
+    EXPECT_NO_THROW(y.Feed(pcm.data()));
+    const uint8_t* got = y.Extract();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::memcmp(got, next.data(), 65), 0);
 }
 
 }  // namespace
